The local thumbnail benchmark reports what a cache hit costs only for an entry whose record has settled. A hit on an entry written moments ago has to read the record from its file again, and the summary says nothing about that cost. Please have the benchmark measure such a hit against the same plain read and print the result, for information, without setting a limit on it.

BM_WarmHitAgainstRead times a hit on scratch().warm in turns with a plain read of its cache file, and the suite prints that ratio against kMaxHitRatio. The opening comment says the record's contents are kept in memory once it has settled, so this figure covers the cheap case. PictureCacheEntry keeps a record in memory only when its file was last changed more than kSettledRecordAgeMs ago, which is 2000 ms. Until then each hit also reads the record file. A window that has just made its thumbnails and asks for them again is in exactly that state, and no figure describes it.

The measurement needs the same read, the same hit and the same three counters, with only the source path differing. I therefore move the body of BM_WarmHitAgainstRead into a helper, hitAgainstRead, which takes the source path, and let both benchmarks call it. The warm benchmark keeps its name, rounds, calls and counters, so its target still finds what it judges. Rewriting the entry of scratch().warm instead of using a second source would be shorter, but it would unsettle the warm entry. A later repetition of the warm benchmark could then be judged on hits that read the record from its file.

The new BM_FreshHitAgainstRead copies the warm source to a file of its own and writes a cache entry for it with the warm thumbnail's bytes, immediately before timing. It first checks that the facade answers those bytes, and otherwise calls SkipWithError, which makes the run fail. That follows the rule that a fast but wrong answer must not pass. A failed copy on the first run is caught by the same check, because the facade answers null for a path that names no file. On a repetition the copy is refused because the file already exists, which is harmless, and the entry is written anew, so its record is young again.

I leave the ratio without a maximum. A Ratio without max is printed but not judged, and I have no basis for choosing a limit for this case yet. As an example, suppose the best fresh hit takes 24 us and the best read 12 us. At present no line mentions a fresh hit at all; with the change the summary prints 2.000 x and 24.0 us, and the exit status does not depend on either number. A warm hit of 15 us against the same 12 us read gives a ratio of 1.25 before and after.

One limit remains. The rounds take a few tenths of a second, well inside the 2000 ms, but on a machine slow enough to overrun that time the later rounds would meet a settled record, and the best round would understate the cost. For a figure that is only printed I accept that. The thing to confirm is that a run filtered to the fresh benchmark alone prints its line and that the warm line reads as it does today.

@@ -9,7 +9,9 @@
 //   in turns, each at its best round;
 // - a warm hit: answering from the cache costs at most kMaxHitRatio times reading the cache
 //   file with plain file reads (besides the read, a look at the source file and one at the
-//   entry's record, whose contents are kept in memory once it has settled; no decoding).
+//   entry's record, whose contents are kept in memory once it has settled; no decoding);
+// - a fresh hit: the same for an entry just written, whose record is still read from its file
+//   at every hit; printed, held to no maximum.
 
 #include "app/webapi/KVApiTools.h"
 #include "bench/BenchMain.h"
@@ -178,17 +180,17 @@
 constexpr int kHitRounds = 300;
 constexpr int kHitCalls = 20;
 
-void BM_WarmHitAgainstRead(benchmark::State &state)
-{
-    const QString path = cacheOf(scratch().warm);
+void hitAgainstRead(benchmark::State &state, const QString &source)
+{
+    const QString path = cacheOf(source);
     const auto read = [&path] {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         QByteArray bytes = file.readAll();
         benchmark::DoNotOptimize(bytes.data());
     };
-    const auto hit = [] {
-        QByteArray bytes = tools().acquireLocalFileThumbImgWithPath(scratch().warm, true);
+    const auto hit = [&source] {
+        QByteArray bytes = tools().acquireLocalFileThumbImgWithPath(source, true);
         benchmark::DoNotOptimize(bytes.data());
     };
     for (auto _ : state) {
@@ -198,7 +200,29 @@
         state.counters["ratio"] = best.first / best.second;
     }
 }
+
+void BM_WarmHitAgainstRead(benchmark::State &state)
+{
+    hitAgainstRead(state, scratch().warm);
+}
 BENCHMARK(BM_WarmHitAgainstRead)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The entry is written right before it is timed, and for a source of its own, so that the
+// warm entry stays settled.
+void BM_FreshHitAgainstRead(benchmark::State &state)
+{
+    using kv::media::PictureCacheEntry;
+    const QString source = scratch().dir.path() + QStringLiteral("/fresh.jpg");
+    QFile::copy(scratch().warm, source);
+    const QByteArray thumb = tools().acquireLocalFileThumbImgWithPath(scratch().warm, true);
+    if (!PictureCacheEntry::write(cacheOf(source), thumb, PictureCacheEntry::sourceOfLocalFile(source))
+        || tools().acquireLocalFileThumbImgWithPath(source, true) != thumb) {
+        state.SkipWithError("the fresh entry was not answered from the cache");
+        return;
+    }
+    hitAgainstRead(state, source);
+}
+BENCHMARK(BM_FreshHitAgainstRead)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 bool writeFile(const QString &path, const QByteArray &data)
 {
@@ -272,5 +296,11 @@
                              std::printf("a warm cache hit costs %.3f x its baseline (target <= %.1f; best of each, timed in "
                                          "turns: %.1f us a hit, %.1f us a read)\n",
                                          *ratio[0], kMaxHitRatio, *ratio[1], *ratio[2]);
+                         }},
+                        {.ratios = {{.numerator = "BM_FreshHitAgainstRead", .counter = "ratio"},
+                                    {.numerator = "BM_FreshHitAgainstRead", .counter = "hit_us"}},
+                         .print = [](const auto &ratio) {
+                             std::printf("a hit on an entry just written costs %.3f x its baseline (not judged; %.1f us a hit)\n",
+                                         *ratio[0], *ratio[1]);
                          }}}};
 }
